When a listed file is to be read whole, Listed_Input takes in every byte of it, into the caller's buffer or by filling the mapping, before anyone checks that it is a SEG-2 record. One wrong line in a list, naming a SEG-Y volume of several gigabytes, costs that much reading and perhaps that much memory, only for the file to be refused by its first bytes. A large file that does not begin as a SEG-2 record should not be loaded whole. Records of either byte order must be read as now. It is fine if such a refused file, given with a buffer, reports itself as not reopenable.

The constructor has two ways to bring in a regular file. With a `buffer` it resizes that vector to `size_` and loops on `::read` until `size_` bytes have arrived. Without one it maps the file, and when `whole` is set it adds `MAP_POPULATE`, so the kernel fills the mapping before `mmap` returns. Both choices depend only on the file being regular and not empty. Nothing looks at the content.

For a real record that is right, because a caller that asks for the whole file goes on to use all of it. The survey command does this: it passes both `whole` and a buffer for each listed record. For a file that is no record the work is wasted, since the reader refuses it with `Not_Seg2_Record`, a judgement that rests on its first bytes. The `resize` has a second cost: the vector keeps that room after the refusal. If the allocation fails, the exception is `std::bad_alloc`, which is probably not turned into a message about the listed file.

Take a SEG-Y file of 3,000,000,000 bytes whose text header begins with the bytes C3 40. Under the present lines the vector grows to 3,000,000,000 bytes, the new part is set to zero, and then the loop reads the file over it. Only after that can `read()` find out that the file is no record. With the check in place, 65,536 bytes are read, the first two give 0x40C3, and the load stops there. The vector grows to 65,536 bytes at most, and not at all if it already has that size.

The check itself can be very small. A file descriptor block starts with the id 0x3A55, so two bytes decide whether the rest is worth loading. I accept 0x553A as well, because a record stored big-endian is mended by the lenient reader and must keep its fast path. I don't want a second opinion on what the file is. The constructor only chooses how to load the bytes, and the refusal with its wording stays with the reader called from `read()`.

I considered calling `looks_of` instead, since it already recognises SEG-Y, PNG and other kinds. It returns an empty string both for a SEG-2 beginning and for a file it cannot place, so a large file of unknown content would still be loaded whole. It also needs a `Byte_Reader` over a stream, which does not exist yet at this point. Comparing the id answers the question directly.

I also don't want to add a system call for each ordinary record when a survey runs over many small ones. So the buffered path reads a first part of up to 64 KiB straight into the caller's buffer, judges it there, and continues from where it stopped. A file that fits in the first part is loaded whatever it holds, because that costs next to nothing. A record of 200,000 bytes starting 55 3A takes 65,536 bytes first and then the remaining 134,464, and ends with the same contents in the buffer as today.

The vector needs some care. Shrinking it to the first part and growing it again would set the regrown bytes to zero for every record, which defeats the reuse of its room. So it is enlarged before the first part only if it is too small, and takes the size of the file once the file is accepted. Growing a vector keeps its existing elements, so the bytes already read survive a reallocation.

For the mapped path I keep the mapping in every case and only drop `MAP_POPULATE` when a file longer than 64 KiB does not begin with the id. An unfilled mapping reads in pages as they are touched, which suits a file about to be refused. The two bytes come from `::pread`, which leaves the descriptor's offset alone. If that read fails, the mapping is simply left unfilled and still serves the same bytes. A mapping without `whole` skips the check altogether.

In the buffered path, a file that is turned down leaves `bytes` null and goes on to `Input_File`, the route already taken by a file that shrinks during the read. One thing changes for a caller here: `from_file_` is not set, so `reopenable()` returns false for a large non-record given with a buffer. That is the safe answer, because it only tells a command to keep the object and rewind it, and the refusal normally comes first. Should the reader accept such a file after all, it gets the same bytes from the stream.

Shrinking files keep their present treatment. `::pread` returns 0 at the new end, the helper reports failure, and the stream reads the file as it now is. This holds whether the file is cut during the first part or the second. An empty file never gets this far, because the condition above requires `st_size > 0`.

Tests should pin the boundary and the unchanged results. A record longer than 64 KiB should give the same traces through a buffer, through a filled mapping and through a plain one, and so should its big-endian form. A text file of 65,536 bytes and one of 65,537 bytes should both be refused with the same message. For the longer one, a buffer that starts empty should end at 65,536 bytes, which shows that the rest was never loaded. Using one buffer for a long record and then a short one would cover the resizing.

@@ -3,7 +3,8 @@
  * mapping, in the caller's buffer or behind an Input_File stream. The constructor picks the
  * source; read() then sets a Lenient_Reader on top of that reader, and samples() hands out the
  * reader that goes with it. rewind() drops the lenient layer and takes the same source back to its
- * beginning, so that read() can run again.
+ * beginning, so that read() can run again. A long file is taken in whole only when its first bytes
+ * begin a SEG-2 record: any other is left where it lies, for the reader to refuse by those bytes.
  */
 #include "cli/listed_input.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +24,50 @@
 #include "seg2/memory_input.h"
 #include "seg2/record_kind.h"
 #include "seg2/seg2record.h"
+
+namespace {
+
+// A file of up to this many bytes is taken in whole whatever it holds; a longer one only when it
+// begins as a record does.
+constexpr std::size_t first_part = std::size_t(64) << 10;
+
+// Reads the bytes [begin, end) of the file to the same places in `to`. False when the file ends
+// before `end` or cannot be read.
+bool read_part(int fd, char* to, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const ssize_t n = ::pread(fd, to + begin, end - begin, static_cast<off_t>(begin));
+        if (n <= 0) return false;
+        begin += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True when the two bytes are the id of a file descriptor block, in either byte order: a record
+// stored big-endian is mended when it is read.
+bool begins_record(const char* bytes) {
+    const std::uint16_t id = le16(reinterpret_cast<const unsigned char*>(bytes));
+    return id == 0x3A55 || id == 0x553A;
+}
+
+// Reads the file into `buffer` whole. False when it is long and no record, or shorter by now than
+// `size`; the buffer then holds nothing of use.
+bool read_whole(int fd, std::size_t size, std::vector<char>& buffer) {
+    const std::size_t first = std::min(size, first_part);
+    // Never made smaller here: growing again would clear bytes that are about to be read over.
+    if (buffer.size() < first) buffer.resize(first);
+    if (!read_part(fd, buffer.data(), 0, first)) return false;
+    if (size > first && !begins_record(buffer.data())) return false;
+    buffer.resize(size);
+    return read_part(fd, buffer.data(), first, size);
+}
+
+// Whether a mapping of the file, when all of it is wanted, should be filled at once.
+bool worth_filling(int fd, std::size_t size) {
+    char id[2];
+    return size <= first_part || (read_part(fd, id, 0, sizeof id) && begins_record(id));
+}
+
+}  // namespace
 
 // The listed record is kept by reference, since read() names it in its messages: it must outlive
 // this object.
@@ -36,17 +83,12 @@
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         size_ = static_cast<std::size_t>(info.st_size);
         if (buffer) {
-            buffer->resize(size_);
-            std::size_t got = 0;
-            while (got < size_) {
-                const ssize_t n = ::read(fd, buffer->data() + got, size_ - got);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            // A file that shrinks while it is read is read as it is now, by the stream.
-            if (got == size_) bytes = buffer->data();
+            // A file that shrinks while it is read is read as it is now, by the stream; a long
+            // file that is no record goes there too.
+            if (read_whole(fd, size_, *buffer)) bytes = buffer->data();
         } else {
-            map_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | (whole ? MAP_POPULATE : 0), fd, 0);
+            const bool fill = whole && worth_filling(fd, size_);
+            map_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | (fill ? MAP_POPULATE : 0), fd, 0);
             if (map_ == MAP_FAILED) map_ = nullptr;
             bytes = static_cast<const char*>(map_);
         }
@@ -59,6 +101,7 @@
         reader_ = std::make_unique<Byte_Reader>(*stream_);
         return;
     }
+    // Whatever was not taken in above, for the reader to judge and, where it must, to refuse.
     file_ = std::make_unique<Input_File>(listed.path);
     if (!file_->is_open()) throw std::invalid_argument(file_->error());
     reader_ = std::make_unique<Byte_Reader>(file_->stream());
